When the game marks itself as high-DPI aware, it adds HIGHDPIAWARE to whatever compatibility layers are already stored for the executable. If the player earlier chose one of the Windows scaling options for the game, stored as DPIUNAWARE or GDIDPISCALING, the value ends up asking for two opposite things, and the mark cannot be relied on to stop the scaling.

Writing the mark should replace those scaling layers and leave other stored layers as they are. Because this overrides something the player picked, the prompt shown before the game exits should say so in that case.

SetHighDpiAware reads the stored layers into value and adds " HIGHDPIAWARE" to the end without looking at what is already there. The comment above that line presents this as a virtue, because it keeps the stored layers. For layers such as RUNASADMIN that is right, since they have nothing to do with scaling. It is wrong for the layers that control the same setting as the mark itself.

Windows offers three overrides for high-DPI scaling in its compatibility dialog. The application choice is stored as HIGHDPIAWARE, the system choice as DPIUNAWARE, and the enhanced system choice as GDIDPISCALING together with DPIUNAWARE. These are alternatives, so the dialog never means HIGHDPIAWARE and DPIUNAWARE to hold at once. The present append produces exactly that combination for a player who has tried one of the system choices before.

Take a stored value of "~ DPIUNAWARE". Under the present lines it becomes "~ DPIUNAWARE HIGHDPIAWARE", which is 25 characters long. I do not want to depend on which of the two layers Windows obeys. If it obeys DPIUNAWARE, the game stays scaled, and the next start probably finds the mark in IsHighDpiAwareSet and returns without a word. The player has then restarted the game for nothing and gets no further hint.

The fix belongs where the mark is written. I take DPIUNAWARE and GDIDPISCALING out of the stored text first and then append the mark as before. The same example then gives "~" after the removal and "~ HIGHDPIAWARE" after the append, which is 14 characters. That is also the form in which the dialog stores its application choice.

An alternative is to discard the old value and write only the mark. That is shorter, but it would throw away unrelated settings, and keeping those is the stated purpose of the append. Another is to make IsHighDpiAwareSet report false when a scaling layer sits beside the mark. That would change the meaning of a public query and would prompt players who can start the game today, so I leave the query alone. Values that already hold both layers therefore stay as they are, and this work concerns the moment of writing.

The removal has to respect the text around the names. WithoutScalingLayers walks the value in segments, where each segment is a name together with the single space before it, and it copies every segment whose name is not a scaling layer. Dropping the space along with the name avoids a double space in front of the mark. With "~ RUNASADMIN GDIDPISCALING DPIUNAWARE" the segments "~" and " RUNASADMIN" survive, so the written text is "~ RUNASADMIN HIGHDPIAWARE". The present lines would keep all four old pieces and add the mark as a fifth.

A value without a scaling layer must come through unchanged, because most values will probably be of that kind. Since the kept segments are copied with their own spaces, even odd spacing survives: a doubled space is a segment with an empty name, and an empty name matches neither layer. An empty value skips the loop entirely, so it still becomes " HIGHDPIAWARE" with its leading space, and the comment about 13 characters and 28 bytes remains correct. If the scaling layer is the first piece, as in "DPIUNAWARE RUNASADMIN", the result is " RUNASADMIN HIGHDPIAWARE". The leading space there is of the same sort that the empty case already produces.

I compare whole names and not substrings. A search for DPIUNAWARE inside the raw text could cut a piece out of a longer layer name that merely contains it, and that would corrupt a setting nobody asked me to touch. The comparison is case-sensitive, which matches how HasLayer treats the mark. Windows writes these names in capitals, so I see no need for a looser rule.

Removing a layer overrides a deliberate choice, so the player should hear about it. CheckDisplayScaling already shows a prompt before it calls SetHighDpiAware, and that prompt is the natural place. I build its text in a string and add one sentence when the stored value contains a scaling layer. I prefer this to a second message box, which would cost another click just before the game closes. In the ordinary case the caption, the text and the icon are what they are now.

Deciding on the extra sentence requires the stored value before the prompt appears, so CheckDisplayScaling calls ReadValue itself. If that read fails, I leave the sentence out and do not report the error there. IsHighDpiAwareSet has just gone through the same kind of read and treats a failure as not set, and SetHighDpiAware shows its own registry error when its read fails. One more box with the same message would only annoy the player. To test for a scaling layer I compare the value with its stripped form, so the sentence and the removal rest on the same rule and cannot drift apart.

The signatures of both functions stay as they are, so the start-up call and the tests that construct the class with their own key compile as before. A direct caller of SetHighDpiAware can notice one difference: the two scaling layers no longer survive the call. SetHighDpiAware still does not look for an existing mark, so callers still have to check first, and I keep that remark in the comment.

Tests should store "~ DPIUNAWARE" and "~ RUNASADMIN GDIDPISCALING DPIUNAWARE", call SetHighDpiAware, and compare the complete resulting strings, since a check for the mark alone would pass today as well. A value such as "~ RUNASADMIN" should pin that unrelated layers and their spacing are untouched, and an invented longer name containing DPIUNAWARE should pin the whole-name comparison. For the prompt, a replaced message box handler can capture the text: the extra sentence has to appear with a stored scaling layer and be absent without one.

@@ -1,7 +1,8 @@
 /*
  * Compares the scaled and physical screen widths and, when they differ by more than the 96 DPI
  * baseline allows, appends a compatibility mark to the executable's per-user registry value and
- * ends the process. The singleton opens the registry key once; a null key skips the whole check.
+ * ends the process. Layers that ask Windows to scale the game contradict the mark, so writing it
+ * takes them out. The singleton opens the registry key once; a null key skips the whole check.
  * Reading and writing the mark share one reader, which separates a missing value from a failed
  * read. System queries and process exit go through a replaceable table of functions.
  */
@@ -20,6 +21,13 @@
 
 const wchar_t kLayersKey[] = L"Software\\Microsoft\\Windows NT\\CurrentVersion\\AppCompatFlags\\Layers";
 
+// The layers behind the other scaling choices of the Windows compatibility dialog: "System" stores
+// the first, "System (Enhanced)" stores both. Each contradicts HIGHDPIAWARE.
+const wchar_t* const kScalingLayers[] = {
+    L"DPIUNAWARE",
+    L"GDIDPISCALING",
+};
+
 // For a process that is not DPI aware, HORZRES is the virtualised width and DESKTOPHORZRES the
 // real one: a 1920-pixel screen at 125% gives 1536 and 1920.
 void SystemScreenWidths(int* scaled, int* physical)
@@ -38,6 +46,34 @@
 std::string WithCode(const char* text, LONG code)
 {
     return std::string(text) + " (" + std::to_string(code) + ")";
+}
+
+// Whole names only, case-sensitive like HasLayer.
+bool IsScalingLayer(const std::wstring& name)
+{
+    for (const wchar_t* layer : kScalingLayers) {
+        if (name == layer)
+            return true;
+    }
+    return false;
+}
+
+// Drops each scaling layer together with the space before it; everything else, odd spacing
+// included, is copied as it stands. For example, "~ DPIUNAWARE" gives "~".
+std::wstring WithoutScalingLayers(const std::wstring& layers)
+{
+    std::wstring kept;
+    size_t begin = 0;
+    while (begin < layers.size()) {
+        const size_t name = layers[begin] == L' ' ? begin + 1 : begin;
+        size_t end = layers.find(L' ', name);
+        if (end == std::wstring::npos)
+            end = layers.size();
+        if (!IsScalingLayer(layers.substr(name, end - name)))
+            kept.append(layers, begin, end - begin);
+        begin = end;
+    }
+    return kept;
 }
 
 // Registry failures carry no caption and no icon of their own.
@@ -92,10 +128,15 @@
     // error.
     if (IsHighDpiAwareSet())
         return;
-    nexil::ShowMessageBox(u8"提示",
-                          u8"检测到当前屏幕启用了DPI缩放，按确定键将退出游戏并自动调整程序兼容性设置，"
-                          u8"然后请手动重启游戏。",
-                          nexil::MessageIcon::Information);
+    std::string prompt = u8"检测到当前屏幕启用了DPI缩放，按确定键将退出游戏并自动调整程序兼容性设置，"
+                         u8"然后请手动重启游戏。";
+    // A stored scaling layer is the player's own choice, so its replacement is announced. A failed
+    // read only leaves the sentence out; SetHighDpiAware reports its own failures.
+    std::wstring stored;
+    std::string ignoredError;
+    if (ReadValue(stored, ignoredError) && WithoutScalingLayers(stored) != stored)
+        prompt += u8"之前为本程序选择的系统缩放选项将被替换。";
+    nexil::ShowMessageBox(u8"提示", prompt, nexil::MessageIcon::Information);
     if (!SetHighDpiAware())
         ShowRegistryError(u8"无法调整兼容性设置，可能是杀毒软件干扰了设置过程，请重启游戏再重试，"
                           u8"或者手动为程序的兼容性设置勾选“高DPI时禁用显示缩放”。");
@@ -149,8 +190,9 @@
         ShowRegistryError(error);
         return false;
     }
-    // Appending keeps the layers already stored; an existing mark is not looked for here, so
-    // callers check first.
+    // Layers that ask for scaling would contradict the mark and are taken out. Appending keeps the
+    // other layers already stored; an existing mark is not looked for here, so callers check first.
+    value = WithoutScalingLayers(value);
     value += L" HIGHDPIAWARE";
     // REG_SZ sizes count the terminator: an empty old value becomes 13 characters, written as 28
     // bytes.
